The landing sector of the javelin is laid out wrongly. The distance marks are straight lines across the field, although distances run from a curved throwing arc, so toward the sector lines a mark lies metres too far out. The marks stop at 90 m and the sector lines soon after, short of a record throw. The officials meant for the 70 m board stand inside the landing area. Draw the marks as curves about the arc's centre, up to 100 m, with sector lines reaching past the last one. Boards should stand outside the sector, square to its line, with those officials beside theirs.

The area model draws the runway, the throwing arc, two sector lines and a mark every 5 m. The arc has radius 800 about a centre cx on the axis, and the sector lines run out from that same centre at 14.48 degrees each side. The marks ignore this. Each one is a single strip at a constant x, from kAxisZ - w to kAxisZ + w, where w is (x - cx) * tan(half). That is a chord straight across the sector, so it keeps a constant distance from the arc only on the axis.

The error is easy to put in numbers. The 70 m mark crosses the axis at from + 7000 - 150, and cx is from + 100 - 800, so its radius there is 7550. Where the strip meets a sector line, the distance to the centre is 7550 / cos(14.48 degrees), about 7798. The line is therefore almost 2.5 m too far out at its ends. At 50 m the excess is about 1.8 m and at 90 m it is about 3.1 m.

The second gap is the far end. The loop stops at 90, which is a radius of 9550, and the sector lines stop at 10000. The event's own tuning comment says that a full-power throw lands a little beyond the records, the longer of which is 97.50 m. With the same 150 cm offset, a 97.50 m mark has a radius of 10300. The best throws therefore probably come down on grass with no mark and no sector line around them.

The third problem is in officials_board. It repeats the position of the 70 m mark by hand and puts two figures at kAxisZ - 1400 and kAxisZ - 1450. At that x the sector line is about 1950 from the axis, and the board is another 150 beyond it. Both figures stand over 5 m inside the landing area and roughly 7 m from the board they are supposed to attend.

These three problems share a cause: nothing in the code describes the sector itself. The angle appears as 0.2527f for the arc and as 14.48f degrees for the lines, the radius is a local variable, and the position of a mark is worked out separately in area and in officials_board. I want one small set of polar helpers about the arc's centre, with everything in the sector placed through them.

sector_point turns a radius and an angle into stadium x and z. mark_radius gives the radius at which a mark crosses the axis, and beside_sector gives a point a set distance outside the -z sector line, measured at right angles to it. arc_line draws a curve from one sector line to the other. The throwing arc and the marks then use the same routine, which is the right relationship, because the marks are meant to be parallel to the arc.

I considered keeping the straight strips and only adding boards with corrected positions. That would still leave the painted line and the real distance disagreeing over most of the sector's width. I also considered throw_props::disc, which can make a ring, but its signature has no angular limits, so it would paint a full circle around the runway. A run of short strips is what the throwing arc already uses, so I keep that technique.

The existing arc uses 12 segments, and I keep that count for every curve. Each segment spans about 0.042 radians, so at the 100 m radius of 10550 the middle of a chord sits about 2.3 cm inside the true circle. That is less than the 4 cm width of the line. The count is even, so a joint falls on the axis and each existing mark still crosses it where it does today. The cost is 12 strips per mark instead of one, 132 in all for the eleven marks, which I consider modest for a static model.

The 150 cm by which every mark is drawn nearer the thrower must stay. The event has a matching constant of 1.5 for its marks, so this offset probably compensates for it, and dropping it would shift the whole scale. It becomes a named constant inside mark_radius. For 70 the function returns 7550, the same axis crossing as now, and for 100 it returns 10550.

The boards need more than a new x. Once a mark is curved, its end lies at angle -kSectorHalf on its own radius. For 70 m that is about 240 cm nearer the thrower and 62 cm nearer the axis than the end of the old chord. I place the board's centre 150 outside the line from that end. I also turn it by passing the sector line's direction to box, whose length runs along the given heading. The board's broad side then faces back along the line instead of straight along x. Size and colours stay as they are, and the 100 m board takes the pale colour of the other tens.

The sector lines should end relative to the last mark instead of at a fixed 10000. I let them run 200 cm past it, which gives 10750. This way, a later change to kLastMark cannot leave a mark hanging beyond its own boundary. The end of a line then lies about 2690 cm from the axis, compared with about 2500 today. I expect that to be grass still, but it has to be checked in the stadium, along with any other equipment near that spot.

For the officials, I take the radius from mark_radius(kOfficialsMark) and stand them 300 and 350 outside the line, the second one 150 farther down the field as now. The board is 120 wide and centred 150 out, so it reaches 210, which leaves a clear gap beside the first figure. Their headings and clothes stay unchanged. A camera framing that side could show them in a different part of the picture, which is the intended result.

Using one angle for everything changes the arc very slightly: 14.48 degrees is 0.25272 radians instead of 0.2527, a difference of about 0.02 cm at radius 800. The runway surface and its edge lines end at the same corner of the arc, so they take their end from sector_point as well. The run-up functions at the top of the file are not involved, so the throw frame and the position of the arc do not move.

A test should parse the area model and check that the strip ends of each mark lie at its radius from the arc's centre, within half the line's width. It should also check that the axis crossing for 70 m is still 7550 from the centre and that a 100 m mark exists inside the extent of the sector lines. For the officials, it is enough to check that both figures' positions have an angle from the axis greater than the sector's half angle. The old positions at 1400 and 1450 would fail that check.

@@ -1,9 +1,11 @@
 // The javelin's archive ("jabalina.dat"): tuning, the thrower's run-up and
 // throw, the javelin in the hand, flying and stuck in the grass (with its
-// quiver), the runway with its arc, the sector lines and boards, the puffs
+// quiver), the runway with its arc, the landing sector (its lines, the marks
+// curved about the arc's centre and their boards up to 100 m), the puffs
 // and the HUD pictures; and the officials of "figurant.dat" along the
 // runway and by the 70 m board.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,16 @@
 namespace jd = javelin_data;
 constexpr float kPi = 3.14159265f;
 constexpr float kAxisZ = 790.0f;
+
+// The landing sector, about the throwing arc's centre on the runway's axis (cm, radians).
+constexpr float kArcRadius = 800.0f;
+constexpr float kSectorHalf = 14.48f * kPi / 180;  // from the axis to either sector line
+constexpr float kMarkBack = 150.0f;                // the marks are drawn this much nearer the thrower
+constexpr float kLinesBeyond = 200.0f;             // the sector lines run on past the last mark
+constexpr float kBoardOut = 150.0f;                // from the sector line to a board's centre
+// The marks, in metres, and the one whose board has the officials.
+constexpr int kFirstMark = 50, kLastMark = 100, kMarkStep = 5;
+constexpr int kOfficialsMark = 70;
 
 Bytes basicos() {
     return throw_props::basicos({jd::kAngInit, jd::kAngVelocidad, jd::kVelVelocimetro, jd::kMaxMen,
@@ -100,33 +112,65 @@
     return kit::write_o3d(f);
 }
 
+struct ground_point {
+    float x, z;
+};
+
+float arc_centre_x() { return jd::arc_x() - kArcRadius; }
+
+// The point at radius r from the arc's centre, at angle a from the axis
+// (positive towards +z).
+ground_point sector_point(float r, float a) {
+    return {arc_centre_x() + r * std::cos(a), kAxisZ + r * std::sin(a)};
+}
+
+// The point `out` cm outside the -z sector line, square to it at radius r.
+ground_point beside_sector(float r, float out) {
+    const ground_point p = sector_point(r, -kSectorHalf);
+    return {p.x - out * std::sin(kSectorHalf), p.z - out * std::cos(kSectorHalf)};
+}
+
+// The radius of a mark's line about the arc's centre.
+float mark_radius(int metres) {
+    const float from = jabalina::kStartX + jd::covered(jabalina::kThrowFrame);
+    return from + static_cast<float>(metres) * 100.0f - kMarkBack - arc_centre_x();
+}
+
+// A curved line at radius r from one sector line to the other; the even
+// count of segments puts a joint on the axis.
+void arc_line(throw_props::mesh& m, float r, float w, float y, uint32_t rgb) {
+    constexpr int kSegments = 12;
+    const float turn = 2 * kSectorHalf / kSegments;
+    for (int s = 0; s < kSegments; ++s) {
+        const ground_point p0 = sector_point(r, -kSectorHalf + turn * static_cast<float>(s));
+        const ground_point p1 = sector_point(r, -kSectorHalf + turn * static_cast<float>(s + 1));
+        m.strip(p0.x, p0.z, p1.x, p1.z, w, y, rgb);
+    }
+}
+
 Bytes area() {
     throw_props::mesh m;
-    const float arc = jd::arc_x(), r = 800.0f, cx = arc - r;
+    const float runway_end = sector_point(kArcRadius, kSectorHalf).x;
     // the runway over the track's bend, its white edges
-    m.strip(-9300, kAxisZ, cx + r * std::cos(0.2527f), kAxisZ, 400, 1.0f, 0xB04A38);
+    m.strip(-9300, kAxisZ, runway_end, kAxisZ, 400, 1.0f, 0xB04A38);
     for (int side = -1; side <= 1; side += 2)
-        m.strip(-9300, kAxisZ + side * 200.0f, cx + r * std::cos(0.2527f), kAxisZ + side * 200.0f, 5, 1.5f, 0xF4F4F4);
+        m.strip(-9300, kAxisZ + side * 200.0f, runway_end, kAxisZ + side * 200.0f, 5, 1.5f, 0xF4F4F4);
     // the arc, 7 cm wide
-    for (int s = 0; s < 12; ++s) {
-        const float a0 = -0.2527f + 0.5054f * s / 12, a1 = -0.2527f + 0.5054f * (s + 1) / 12;
-        m.strip(cx + r * std::cos(a0), kAxisZ + r * std::sin(a0), cx + r * std::cos(a1), kAxisZ + r * std::sin(a1), 7, 1.6f,
-                0xFFFFFF);
-    }
-    // the sector lines from the arc's centre
-    const float half = 14.48f * kPi / 180;
+    arc_line(m, kArcRadius, 7, 1.6f, 0xFFFFFF);
+    // the sector lines, from the arc to beyond the last mark
+    const float lines_end = mark_radius(kLastMark) + kLinesBeyond;
     for (int side = -1; side <= 1; side += 2) {
-        const float a = side * half;
-        m.strip(cx + r * std::cos(a), kAxisZ + r * std::sin(a), cx + 10000 * std::cos(a), kAxisZ + 10000 * std::sin(a), 6,
-                1.5f, 0xFFFFFF);
-    }
-    // boards for the marks, 1.5 m nearer the thrower than the mark
-    const float from = jabalina::kStartX + jd::covered(jabalina::kThrowFrame);
-    for (int metres = 50; metres <= 90; metres += 5) {
-        const float x = from + static_cast<float>(metres) * 100.0f - 150.0f;
-        const float w = (x - cx) * std::tan(half);
-        m.box(x, 0, kAxisZ - w - 150, 1, 0, 10, 120, 90, metres % 10 ? 0xF0C020 : 0xF0F0F0);
-        m.strip(x, kAxisZ - w, x, kAxisZ + w, 4, 1.2f, 0xE8E8E8);
+        const float a = side * kSectorHalf;
+        const ground_point p0 = sector_point(kArcRadius, a), p1 = sector_point(lines_end, a);
+        m.strip(p0.x, p0.z, p1.x, p1.z, 6, 1.5f, 0xFFFFFF);
+    }
+    // the marks, curved like the arc, each with a board outside the -z line and square to it
+    for (int metres = kFirstMark; metres <= kLastMark; metres += kMarkStep) {
+        const float r = mark_radius(metres);
+        const ground_point b = beside_sector(r, kBoardOut);
+        m.box(b.x, 0, b.z, std::cos(kSectorHalf), -std::sin(kSectorHalf), 10, 120, 90,
+              metres % 10 ? 0xF0C020 : 0xF0F0F0);
+        arc_line(m, r, 4, 1.2f, 0xE8E8E8);
     }
     return kit::write_o3d(m.done());
 }
@@ -141,10 +185,13 @@
 }
 
 Bytes officials_board() {
-    const float x = jabalina::kStartX + jd::covered(jabalina::kThrowFrame) + 7000 - 150;
+    // past the board's outer edge, clear of the landing sector
+    const float r = mark_radius(kOfficialsMark);
+    const ground_point near_board = beside_sector(r, kBoardOut + 150);
+    const ground_point farther = beside_sector(r + 150, kBoardOut + 200);
     return kit::write_o3d(throw_props::officials({
-        {x, kAxisZ - 1400, 0.4f, 0x202A50, 0x505058},
-        {x + 150, kAxisZ - 1450, -0.3f, 0x2040C0, 0x202020},
+        {near_board.x, near_board.z, 0.4f, 0x202A50, 0x505058},
+        {farther.x, farther.z, -0.3f, 0x2040C0, 0x202020},
     }));
 }
 
